When two copies of the program save regulations at nearly the same time, both can pass the check for an existing number, because that check runs before the write begins. The later save then either stores a second regulation with the same number or fails with a general error and closes the window. A save that gives a regulation a new number should be refused whenever that number is already stored at the moment of writing. It should give the usual message, keep the window open and select the number. How uloz refuses or closes should also be spelled out once. Other results, texts and their order stay.

The weakness is in the order of work in uloz. The check for a taken number, cisloExistuje, runs in a try block of its own, and the name and date checks sit around it. Only later does a second try block open kdb::Transaction and write the row. Nothing ties the answer of the first block to the state of the table in the second one.

The program is built for several copies working on one file. The comment at the refusal for a missing free id says that a waiting message must not keep other copies from writing. So another copy can commit a regulation between the check and the transaction. The gap is short, because no message to the user comes between a passed check and the write. It is still real: while the file is locked, a waiting transaction stretches it, and the copy it waits for is the one most likely to have stored something.

Take two copies that both save a new regulation with the number "12/2020". Copy B runs cisloExistuje, gets false and moves on. Copy A then commits its row. Under the present lines B opens its transaction, asks najdiVolneId for a free id, and goes straight to the insert with "12/2020". Nothing in that branch looks at the number again.

What happens next depends on the table, and I still have to check whether cislo has a unique key. Without one, B's row goes in and the register holds two regulations numbered "12/2020". With one, the engine refuses the row, execute counts 0 changed rows, and the user gets the general write failure with code 0. The result then carries zavrit = true, so the window closes and the typed texts are lost. Both outcomes are wrong, because the program has a precise message for exactly this case.

Under the new lines B's transaction calls cisloExistuje before it looks for an id. It finds A's row, sets prekazka to Prekazka::CisloObsazeno and leaves the switch with zmeneno still 0. Nothing is committed. Once the try block has ended, odmitniCislo shows "Tento predpis (číslo) již existuje !" and returns a result with the focus in Pole::Cislo and oznacit set. The window stays open, and the user only has to correct the number.

The edit mode needs the same check, but only when the number differs from the loaded one. That condition exists already as zmenaCisla, a constant local to the block of checks. I declare it beside ponechatDatum, so that the write can read it too, and the checks assign it. Suppose a regulation is loaded as "5/2019" and only its note changes. Then zmenaCisla is false, the second check is skipped, and the save goes through even if an old file already holds two rows with "5/2019". That matches how the first check treats the case today.

I considered moving the check into the transaction and dropping the early one. That would change what the user sees when two things are wrong at once. Today a taken number is reported before a bad date, since the date is examined after the first try block. With a single late check the date message would come first. Keeping the early check preserves the order and refuses the ordinary duplicate without opening a transaction. The cost is one more small query per save with a new number.

The other obvious route is to rely on the engine's refusal and translate it. It does not fit here. A refused row arrives only as 0 changed rows, which is also what an update of a deleted regulation gives, so the code could not tell the two apart. The comment above cisloExistuje also says that the engine's comparison ignores letter case while the program's rule counts it, so the two notions of a duplicate differ. Asking the same function twice keeps one rule.

The check and the write have to share one transaction for this to work. How kdb::Transaction begins has to be confirmed, but either usual way serves. If it takes the write lock at the start, no other copy can commit until it ends. If it starts with a read, a conflicting commit makes one side fail with a lock error, which the existing catch reports. In neither case should a second row with the number slip in between cisloExistuje and the insert.

The message must not appear while the transaction is open. The present code handles the missing free id correctly: it sets bezVolnehoId, breaks out and speaks after the rollback. There are now two such reasons, so I replace the bool with a small enum, Prekazka, whose values are Zadna, CisloObsazeno and BezVolnehoId. Two separate bools would permit a combination that cannot occur. The comment explaining the delay moves above both refusals, since it applies to both.

Adding a second place that refuses a number would mean a second copy of its text, title, icon, focus and selection. The function repeats that pattern already: every call of zustan is preceded by a k.zprava with Ikona::Vykricnik. I therefore turn zustan into odmitni, which tells the message and builds the result, and put odmitniCislo on top of it for the duplicate. The two checks then cannot drift apart. The texts, titles and focus targets of the other refusals are carried over unchanged.

The closing result has the same problem on a smaller scale. Setting zavrit on a fresh Vysledek is written out for the view mode, for unchanged texts, after a failed check and at the start of the write. A function zavri covers all four, and the first two conditions join into one. The order of evaluation stays: the view mode closes first, and nezmeneno is consulted only when the mode is not Vymazat.

Some details of the result need care. In edit mode v.aktivni is set before the transaction, but a late refusal returns the result of odmitniCislo, so the list gets no new key, just as with the early refusal. For a new regulation the number is checked before najdiVolneId, so a taken number wins over a full range of ids, which is the order the two have today. An engine error in the second check lands in the existing catch and gives the usual failure message. Deleting never sets zmenaCisla, and its branch is untouched.

A test should pin down that a duplicate known beforehand still gives the same message, with the focus in Pole::Cislo and oznacit true, also when the date is bad as well. It should also check that an edit with an unchanged number passes beside an older duplicate, and that the refusal for a missing free id keeps its text. The race itself needs a second connection that commits between the two checks. No message falls in that gap, so a scripted Komunikace cannot trigger it, and a test would probably have to hold a lock from another thread and commit while uloz waits. The assertions would be one row with the number, zapsano false and zavrit false.

@@ -28,6 +28,10 @@
 {
     return orizni(prevody::stejnyText(nacteno, zadano) ? nacteno : zadano);
 }
+
+// What a save finds inside its transaction that keeps it from writing and that the user
+// can be told in plain words.
+enum class Prekazka { Zadna, CisloObsazeno, BezVolnehoId };
 
 // A stored regulation has this number, letter case counting. The engine's comparison
 // ignores letter case, so every row it finds is compared again exactly.
@@ -42,14 +46,33 @@
     return false;
 }
 
-Vysledek zustan(Pole fokus, bool oznacit = false)
-{
+// The result of a save that closes the window, with nothing written so far.
+Vysledek zavri()
+{
+    Vysledek v;
+    v.zavrit = true;
+    return v;
+}
+
+// Tells the user why the save is refused. The window stays open with the focus in the
+// input to mend, its text selected when `oznacit` says so.
+Vysledek odmitni(Komunikace& k, const QString& text, const QString& titulek, Pole fokus, bool oznacit = false)
+{
+    k.zprava(text, titulek, Ikona::Vykricnik);
     Vysledek v;
     v.fokus = fokus;
     v.oznacit = oznacit;
     return v;
 }
 
+// The refusal of a number that a stored regulation has: the same whether the check before
+// the transaction finds it or the one inside.
+Vysledek odmitniCislo(Komunikace& k)
+{
+    return odmitni(k, QStringLiteral("Tento predpis (číslo) již existuje !"), QStringLiteral("Predpis"), Pole::Cislo,
+                   true);
+}
+
 } // namespace
 
 Hodnoty hodnotyZaznamu(const Predpis& p, const QStringList& dokumenty)
@@ -60,52 +83,35 @@
 
 Vysledek uloz(kdb::Database& db, Rezim rezim, qint64 id, const Hodnoty& nacteno, const Hodnoty& zadano, Komunikace& k)
 {
-    if (rezim == Rezim::Zobrazit) {
-        Vysledek v;
-        v.zavrit = true;
-        return v;
-    }
-    if (rezim != Rezim::Vymazat && nezmeneno(nacteno, zadano)) {
-        Vysledek v;
-        v.zavrit = true;
-        return v;
-    }
+    if (rezim == Rezim::Zobrazit || (rezim != Rezim::Vymazat && nezmeneno(nacteno, zadano)))
+        return zavri();
 
     const QString typ = orizni(zadano.typ);
     const QString cislo = orizni(zadano.cislo);
     const QString nazev = kZapisu(nacteno.nazev, zadano.nazev);
     const QString poznamka = kZapisu(nacteno.poznamka, zadano.poznamka);
-    if (cislo.isEmpty()) {
-        k.zprava(QStringLiteral("Číslo musí být vyplněno !!!"), QStringLiteral("Číslo"), Ikona::Vykricnik);
-        return zustan(Pole::Cislo);
-    }
-    if (typ.isEmpty()) {
-        k.zprava(QStringLiteral("Položka typ musí být zvolena !!!"), QStringLiteral("Typ"), Ikona::Vykricnik);
-        return zustan(Pole::Typ);
-    }
+    if (cislo.isEmpty())
+        return odmitni(k, QStringLiteral("Číslo musí být vyplněno !!!"), QStringLiteral("Číslo"), Pole::Cislo);
+    if (typ.isEmpty())
+        return odmitni(k, QStringLiteral("Položka typ musí být zvolena !!!"), QStringLiteral("Typ"), Pole::Typ);
 
     std::optional<QDate> vydano;
     bool ponechatDatum = false;
+    // The save gives the regulation a number it was not loaded with.
+    bool zmenaCisla = false;
     if (rezim != Rezim::Vymazat) {
         // The column refuses no empty name, and the record would then have none.
-        if (nazev.isEmpty()) {
-            k.zprava(NAZEV_PRAZDNY, QStringLiteral("Název"), Ikona::Vykricnik);
-            return zustan(Pole::Nazev);
-        }
-        const bool zmenaCisla = rezim == Rezim::Novy || cislo != orizni(nacteno.cislo);
+        if (nazev.isEmpty())
+            return odmitni(k, NAZEV_PRAZDNY, QStringLiteral("Název"), Pole::Nazev);
+        zmenaCisla = rezim == Rezim::Novy || cislo != orizni(nacteno.cislo);
         try {
             const kdb::PrikazZapisu prikaz;
-            if (zmenaCisla && cisloExistuje(db, cislo)) {
-                k.zprava(QStringLiteral("Tento predpis (číslo) již existuje !"), QStringLiteral("Predpis"),
-                         Ikona::Vykricnik);
-                return zustan(Pole::Cislo, true);
-            }
+            if (zmenaCisla && cisloExistuje(db, cislo))
+                return odmitniCislo(k);
         } catch (const kdb::DbError& e) {
             if (!e.jePoskozeny())
                 k.zprava(textNezdaruZapisu(e.kod()), TITULEK_NEZDARU_ZAPISU, Ikona::Vykricnik);
-            Vysledek v;
-            v.zavrit = true;
-            return v;
+            return zavri();
         }
         // The date box is checked when it loses the focus; a text that slipped past that
         // check is never stored as some other day. An edit that left the loaded date as it
@@ -114,19 +120,16 @@
             ponechatDatum = true;
         else
             vydano = datumy::zkontroluj(orizni(zadano.datum));
-        if (!vydano && !ponechatDatum) {
-            k.zprava(DATUM_ZPRAVA, QStringLiteral("Datum"), Ikona::Vykricnik);
-            return zustan(Pole::Vydano);
-        }
+        if (!vydano && !ponechatDatum)
+            return odmitni(k, DATUM_ZPRAVA, QStringLiteral("Datum"), Pole::Vydano);
     }
 
-    Vysledek v;
-    v.zavrit = true;
+    Vysledek v = zavri();
     if (rezim == Rezim::Upravit)
         v.aktivni = QString::number(id);
     int kod = 0;
     bool hlasiRelace = false;
-    bool bezVolnehoId = false;
+    Prekazka prekazka = Prekazka::Zadna;
     try {
         const kdb::PrikazZapisu prikaz;
         kdb::Transaction t(db);
@@ -134,9 +137,15 @@
         int zmeneno = 0;
         switch (rezim) {
         case Rezim::Novy: {
+            // Looked up again: another copy of the program may have stored the number since
+            // the check above. Here the look and the write are one transaction.
+            if (cisloExistuje(db, cislo)) {
+                prekazka = Prekazka::CisloObsazeno;
+                break;
+            }
             const std::optional<qint64> nove = najdiVolneId(db, Ciselna::Predpisy);
             if (!nove) {
-                bezVolnehoId = true;
+                prekazka = Prekazka::BezVolnehoId;
                 break;
             }
             idZaznamu = *nove;
@@ -147,6 +156,11 @@
             break;
         }
         case Rezim::Upravit:
+            // As for a new regulation; a number left as it was loaded is not looked up.
+            if (zmenaCisla && cisloExistuje(db, cislo)) {
+                prekazka = Prekazka::CisloObsazeno;
+                break;
+            }
             if (ponechatDatum)
                 zmeneno = db.execute(
                     QStringLiteral("UPDATE predpisy SET typ = ?, cislo = ?, nazev = ?, poznamka = ? WHERE predpis_id = ?"),
@@ -181,12 +195,12 @@
         kod = e.kod();
         hlasiRelace = e.jePoskozeny();
     }
-    if (bezVolnehoId) {
-        // Told once the transaction is rolled back: a message waiting for the user must
-        // not keep other copies of the program from writing.
-        k.zprava(ZADNE_VOLNE_ID, QStringLiteral("Predpis"), Ikona::Vykricnik);
-        return zustan(Pole::Cislo);
-    }
+    // Told once the transaction is rolled back: a message waiting for the user must not
+    // keep other copies of the program from writing.
+    if (prekazka == Prekazka::CisloObsazeno)
+        return odmitniCislo(k);
+    if (prekazka == Prekazka::BezVolnehoId)
+        return odmitni(k, ZADNE_VOLNE_ID, QStringLiteral("Predpis"), Pole::Cislo);
     if (!hlasiRelace)
         k.zprava(textNezdaruZapisu(kod), TITULEK_NEZDARU_ZAPISU, Ikona::Vykricnik);
     return v;
